The names of the three messenger contexts are checked in two places that must agree by hand. recognizedExtras decides which names count, and openURL compares the name again, treating whatever is neither a reply nor a composer opening as a cancel. A name added to the first check alone would silently be delivered to the app as a cancelled share. The reply and composer branches also repeat each other. Please rework this so that each context name is stated once, together with how it is opened. What existing URLs give, and what the delegate sees, must stay the same.

Opening a messenger URL has two halves, and both depend on the same three context names. recognizedExtras reads the "context" member of the extras and rejects the URL unless the text equals kReplyContext, kOpenFromComposerContext or kCancelContext. openURL then takes the extras it gets back, reads "context" again and compares it with two of those constants to choose what to build.

The weak point is the last branch of openURL. It does not compare with kCancelContext at all. It is a plain else, correct only because recognizedExtras has already refused everything outside the three names. If someone adds a fourth name to the condition in recognizedExtras and forgets openURL, the code compiles, canOpenURL answers true, and the delegate is told that the user cancelled. Nothing in openURL shows that this is wrong.

There is a second hidden dependency in openURL. It dereferences extras["context"].string() without a test, and a comment in recognizedExtras has to explain that this is safe because a missing or non-text context was rejected earlier. The argument holds today, but it ties one function to a check made in another.

The third awkwardness is repetition. The reply and composer branches both read "metadata" and the user ids, make a context, make it current, lock the delegate and call it. Only the context class differs. The cancel branch repeats the last three of those steps. The rule that the context becomes current before the delegate hears of it is therefore kept in three places.

I want one table, kOpenings, in which each entry holds a context name and the function that opens a URL with that name. Recognition then means that the table has an entry for the name, and opening means calling that entry's function. Someone adding a context writes one entry, and the entry's open field is the natural place to say what to do with it. The else that swallows unknown names disappears.

I considered an enum of context kinds with a switch in openURL. It would remove the string comparison there, but a new kind would still need a value, a name mapping and a case, so the knowledge would stay spread over several places, and a missing case is at best a compiler warning. Adding an explicit cancel comparison to the existing chain would be the smallest repair, yet it would leave both the duplicate list of names and the duplicate branches. A function pointer per name fits because the three openings need exactly the same inputs, the handler and the extras.

The shared ending goes into a small template, deliver. It sets the current context and then calls the delegate overload that matches the pointer's concrete type. The type matters: the delegate has three methods with the same name, distinguished only by the shared_ptr they take, so the pointer must not decay to the base context before the call. Deducing Context from the argument keeps that property, as makeCurrent does now by returning the pointer with its type intact.

The order inside deliver has to stay exactly as it is. The context is stored first, and only then is delegate() called, so a delegate that has gone away by that time is simply not told, while one that shares immediately finds the context already current. Holding the locked pointer in d keeps the delegate alive for the duration of the call. Since delegate() is public on the handler, a free function in the anonymous namespace can do this without any change to the class.

Reply and composer then share one function template, openMessage, parameterised by the context class, which passes the metadata and the user ids to the constructor. Cancel gets its own function that ignores the extras, because a cancel deliberately does not read metadata or ids even when the URL carries them. That comment moves next to the function it describes.

The lookup, openingFor, takes the extras and returns a pointer to the table entry or nullptr. It reads the member through string(), which answers a null pointer for any other kind of value, and checks it before comparing. It can also be given the null value that recognizedExtras answers for a foreign URL: indexing a value that is not a map yields a null value, so the lookup finds no text and returns nullptr. That lets openURL use one test, the missing opening, in place of isNull followed by an unchecked dereference.

Take a URL that passes the earlier checks, with "context" set to "messenger-share-open-from-composer" and "metadata" set to "m1". At present the condition in recognizedExtras lets it through, openURL fails the reply comparison, matches the composer one, stores an open-from-composer context with metadata "m1" and tells the delegate. With the table, openingFor finds the second entry, and openMessage for the composer class builds the same context and hands it to deliver. The return value is true both ways, and the delegate gets the composer overload both ways.

Now take "context" set to the number 5, or to the text "messenger-share-edit". At present the number gives a nullopt from stringMember, which differs from all three names, and the unknown text differs from them as well, so both URLs are refused and openURL returns false. With the table, the number gives no text and the unknown text matches no entry. recognizedExtras still returns a null value, and openURL still returns false before anything becomes current.

The signature of recognizedExtras is declared in the header, so it keeps returning the extras, and canOpenURL goes on resting on it. The lookup runs twice for an opened URL, once in each function, but it is at most three short comparisons, and the present code compares the name twice as well. Returning the entry alongside the extras would save that at the price of touching the header, which is not worth it. The comment at the top of the file also needs to describe the table, since it tells the reader how the parts work together.

A test should pin down all three names through openURL: which delegate overload runs, that the context is already current inside that call, and that a cancel carrying metadata still produces a plain cancel context. It should also cover a missing, a non-text and an unknown context, where openURL returns false and the previously current context is untouched. The fuzzer already checks that openURL and canOpenURL agree for a messenger source application, and that check remains a good guard on the two functions sharing one list.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an incoming URL is one of the messenger's and, if so, turns it into the current
  * messenger context. recognizedExtras does the whole test, from the calling application and the
- * scheme to the JSON in the query; canOpenURL and openURL both rest on it. openURL then builds the
- * context that fits, stores it in VVSDKMessengerApplicationStateManager, and only afterwards tells
- * the delegate, so a delegate that shares at once can answer with that context.
+ * scheme to the JSON in the query; canOpenURL and openURL both rest on it. The table kOpenings
+ * pairs each context name with the function that opens it, and only a name in it is recognized.
+ * openURL runs that function: it builds the context, stores it in
+ * VVSDKMessengerApplicationStateManager, and only afterwards tells the delegate, so a delegate
+ * that shares at once can answer with that context.
  */
 #include "messenger/VVSDKMessengerURLHandler.h"
 
@@ -17,10 +19,6 @@
 using platform::Value;
 
 namespace {
-
-constexpr const char* kReplyContext = "messenger-share-reply";
-constexpr const char* kOpenFromComposerContext = "messenger-share-open-from-composer";
-constexpr const char* kCancelContext = "messenger-share-cancel";
 
 // The truth value the platform reads from a number or a text: a number is true when not zero;
 // a text when, after blanks, a sign and zeros, it starts with "Y", "y", "T", "t" or a digit 1-9.
@@ -61,12 +59,52 @@
   return ids;
 }
 
-// Hands the pointer back with its concrete type, by which the compiler picks the delegate overload
-// for reply, composer or cancel.
+// Makes the context current, then tells the delegate. The pointer keeps its concrete type, by
+// which the compiler picks the delegate overload for reply, composer or cancel.
 template <class Context>
-std::shared_ptr<const Context> makeCurrent(std::shared_ptr<const Context> context) {
+void deliver(VVSDKMessengerURLHandler& handler, const std::shared_ptr<const Context>& context) {
   VVSDKMessengerApplicationStateManager::sharedInstance().setCurrentContext(context);
-  return context;
+  // The delegate is looked up after the context is current, as it may be gone by then. delegate()
+  // locks a weak pointer, so d keeps the delegate alive during the call. With no delegate the
+  // context stays current and the URL still counts as handled.
+  if (auto d = handler.delegate()) d->messengerURLHandler(handler, context);
+}
+
+// Opens a reply or a composer URL: their contexts are made of the same two fields.
+template <class Context>
+void openMessage(VVSDKMessengerURLHandler& handler, const Value& extras) {
+  deliver(handler, std::make_shared<const Context>(stringMember(extras, "metadata"),
+                                                   userIDs(extras)));
+}
+
+// Metadata and user ids are not read for a cancel, even if the URL has them.
+void openCancel(VVSDKMessengerURLHandler& handler, const Value&) {
+  deliver(handler, std::make_shared<const VVSDKMessengerURLHandlerCancelContext>());
+}
+
+// A context name the messenger sends and the function that opens a URL with that name.
+struct Opening {
+  std::string_view context;
+  void (*open)(VVSDKMessengerURLHandler& handler, const Value& extras);
+};
+
+// Every context name that is recognized; a new one needs only its entry here.
+constexpr Opening kOpenings[] = {
+    {"messenger-share-reply", openMessage<VVSDKMessengerURLHandlerReplyContext>},
+    {"messenger-share-open-from-composer",
+     openMessage<VVSDKMessengerURLHandlerOpenFromComposerContext>},
+    {"messenger-share-cancel", openCancel},
+};
+
+// The opening that the "context" of the extras names; nullptr when the context is missing, is not
+// a text or is unknown, and for null extras.
+const Opening* openingFor(const Value& extras) {
+  const std::string* context = extras["context"].string();
+  if (!context) return nullptr;
+  for (const Opening& opening : kOpenings) {
+    if (opening.context == *context) return &opening;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +124,8 @@
   if (!appLinks) return {};
   const Value& extras = (*appLinks)["extras"];
   if (!truthValue(extras["is_messenger_content_platform"])) return {};
-  auto context = stringMember(extras, "context");
-  // A missing or non-text context is nullopt, which differs from all three names and is rejected
-  // here. openURL depends on this when it dereferences the member without a test.
-  if (context != kReplyContext && context != kOpenFromComposerContext &&
-      context != kCancelContext) {
-    return {};
-  }
+  // A missing, non-text or unknown context has no opening and is rejected here.
+  if (!openingFor(extras)) return {};
   return extras;
 }
 
@@ -103,26 +136,11 @@
 
 bool VVSDKMessengerURLHandler::openURL(const platform::URL& url,
                                        const std::string& sourceApplication) {
-  Value extras = recognizedExtras(url, sourceApplication);
-  if (extras.isNull()) return false;
-  const std::string context = *extras["context"].string();
-  // The delegate is looked up after the context is current, as it may be gone by then.
-  if (context == kReplyContext) {
-    auto reply = makeCurrent(std::make_shared<const VVSDKMessengerURLHandlerReplyContext>(
-        stringMember(extras, "metadata"), userIDs(extras)));
-    // delegate() locks a weak pointer, so d keeps the delegate alive during the call. With no
-    // delegate the context stays current and the URL still counts as handled.
-    if (auto d = delegate()) d->messengerURLHandler(*this, reply);
-  } else if (context == kOpenFromComposerContext) {
-    auto composer =
-        makeCurrent(std::make_shared<const VVSDKMessengerURLHandlerOpenFromComposerContext>(
-            stringMember(extras, "metadata"), userIDs(extras)));
-    if (auto d = delegate()) d->messengerURLHandler(*this, composer);
-  } else {
-    // Metadata and user ids are not read for a cancel, even if the URL has them.
-    auto cancel = makeCurrent(std::make_shared<const VVSDKMessengerURLHandlerCancelContext>());
-    if (auto d = delegate()) d->messengerURLHandler(*this, cancel);
-  }
+  const Value extras = recognizedExtras(url, sourceApplication);
+  // The extras of a URL that is not the messenger's are null and have no opening.
+  const Opening* opening = openingFor(extras);
+  if (!opening) return false;
+  opening->open(*this, extras);
   return true;
 }
 
